The BMP fuzz target says that a picture which loads must save and load again unchanged, but it only holds file loads to that. A picture that arrives as a clipboard block or as a form-streaming record is dropped as soon as the call returns, so a picture damaged on either way goes unnoticed. The record is also read only into the picture that the clipboard attempt has already used. Hold a new picture that gets pixels from a clipboard block or a record to the same save-and-reload rule. Refused input must stay tolerated, and reading a record over a used picture must still be exercised.

The comment at the top of the target names loading, GetInfo, a clipboard block and a form-streaming record, and then promises that a picture that loads saves and loads again unchanged. Only LoadSaveReload keeps that promise: it saves the picture, loads it into a second one and aborts if SamePicture finds a difference. The clipboard and record calls run inside Tolerate, which returns void, and nothing looks at the picture afterwards. For those two ways the target finds crashes and foreign exceptions, but not a picture that loads into a state the library cannot reproduce.

The cause is twofold. The save, reload and compare steps are written into the tail of LoadSaveReload, so no other caller can use them. Tolerate also hides whether its function succeeded, so the caller cannot tell a loaded picture from a refused one. I move the tail into a function of its own, SaveAndReload, which takes a picture, and I let Tolerate return true on success and false after an Exception. LoadSaveReload keeps its rule that a failed load leaves an empty picture, and then calls SaveAndReload, so file loads are checked exactly as before.

Take a packed DIB as input: a 40-byte header for a 1 by 1 picture of 24 bits, followed by 4 bytes for its one row. The file loader probably refuses it, because it does not start like a BMP file, and LoadSaveReload returns. LoadFromClipboardFormat should accept it. At present the picture is then handed to ReadData and destroyed, and the target returns 0 whatever the pixel became. With the new lines, Tolerate returns true, GetEmpty is false, and SaveAndReload compares width, height, bit count, colour table and pixel bytes with the reloaded copy. A wrong pixel byte after the reload now ends in std::abort.

SaveAndReload has to run outside Tolerate. If the library accepts a block but then refuses the BMP file it wrote from that picture itself, this is a finding, and it shows up as an Exception. Inside Tolerate it would be swallowed like any ordinary refusal of bad input. Outside, it leaves LLVMFuzzerTestOneInput uncaught and stops the run, which is what already happens for file loads.

A successful call does not necessarily mean there are pixels. A record consisting of four zero bytes announces a BMP file of length 0, and ReadData probably takes that as an empty picture without raising. Saving an empty picture may well be refused with an exception, which would be a false alarm. I therefore check only pictures for which GetEmpty is false. That guard belongs at the two new call sites and not in SaveAndReload, because there it would also loosen the existing check for file loads.

Sharing one picture between the two ways is the other weak spot. The header says that emptying a picture keeps its colour table and the table's kind, so ReadData may start with a table from the clipboard attempt. If a check on that picture failed, it would be unclear whether the record reader or the leftover state was at fault. So the record gets a new picture, streamed, next to the clipboard's pasted, and each failure then points to one way in.

Simply dropping the shared use would lose something, though, since reading a record over a used picture is a real situation and today's target covers it. I keep it as a last step: pasted reads the record again, tolerated and unchecked as it is now. It needs a second QBuffer, because OpenBuffer sets the data and opens the buffer, and the first one is already open and has been read. The cost is one more record read per input, which the 16 MB pixel limit keeps modest.

I considered asserting that a failed clipboard or record load also leaves an empty picture, as LoadSaveReload does for files. The header gives that guarantee for loads through the reader registry, and I do not find it stated for the other two calls. An abort there would test an assumption of mine and not a documented rule, so I leave it out.

The top comment has to say which pictures the rule covers: new ones that get pixels from the file, the block or the record. As seeds, it would be worth having a small DIB, a record with a correct length and an empty record, so that both new checks and the guard are reached early. The first two should pass through SaveAndReload without an abort, and the empty record should return quietly.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to every way a BMP enters the library: loading, GetInfo, a clipboard block and a
-// form-streaming record. A picture that loads must save and load again unchanged.
+// form-streaming record. A new picture that gets pixels from the file, the block or the record must save and
+// load again unchanged.
 #include "image-library/PGExceptions.h"
 #include "image-library/PGFileFormats.h"
 #include "image-library/PGSettings.h"
@@ -29,6 +30,18 @@
     return a.GetImageSize() == 0 || std::memcmp(a.GetBits(), b.GetBits(), size_t(a.GetImageSize())) == 0;
 }
 
+// Raises when the library refuses the file it wrote itself; callers let that pass, as it is a finding.
+void SaveAndReload(TPixelGraphic& picture) {
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    picture.SaveToStream(out);
+    TPixelGraphic again;
+    QBuffer reread;
+    again.LoadFromStream(*OpenBuffer(reread, out.data()));
+    if (!SamePicture(picture, again))
+        std::abort();
+}
+
 void LoadSaveReload(const QByteArray& bytes) {
     TPixelGraphic picture;
     QBuffer in;
@@ -39,20 +52,16 @@
             std::abort(); // a failed load leaves an empty picture
         return;
     }
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    picture.SaveToStream(out);
-    TPixelGraphic again;
-    QBuffer reread;
-    again.LoadFromStream(*OpenBuffer(reread, out.data()));
-    if (!SamePicture(picture, again))
-        std::abort();
+    SaveAndReload(picture);
 }
 
-template <class Fn> void Tolerate(Fn fn) {
+// Whether fn ran through; the library's own refusals give false.
+template <class Fn> bool Tolerate(Fn fn) {
     try {
         fn();
+        return true;
     } catch (const Exception&) {
+        return false;
     }
 }
 
@@ -71,9 +80,20 @@
     QBuffer info;
     TFileFormatInfo format;
     GetStreamFileFormatInfo(*OpenBuffer(info, bytes), QString(), 0, format);
-    TPixelGraphic picture;
-    Tolerate([&] { picture.LoadFromClipboardFormat(TPixelGraphic::CF_DIB, bytes); });
+    // Each way fills a picture of its own, so that a difference points to that way alone. One that is
+    // accepted without giving any pixels has nothing to save.
+    TPixelGraphic pasted;
+    const bool blockTaken =
+        Tolerate([&] { pasted.LoadFromClipboardFormat(TPixelGraphic::CF_DIB, bytes); });
+    if (blockTaken && !pasted.GetEmpty())
+        SaveAndReload(pasted);
+    TPixelGraphic streamed;
     QBuffer record;
-    Tolerate([&] { picture.ReadData(*OpenBuffer(record, bytes)); });
+    const bool recordTaken = Tolerate([&] { streamed.ReadData(*OpenBuffer(record, bytes)); });
+    if (recordTaken && !streamed.GetEmpty())
+        SaveAndReload(streamed);
+    // The record once more, over whatever the clipboard block left in its picture.
+    QBuffer recordAgain;
+    Tolerate([&] { pasted.ReadData(*OpenBuffer(recordAgain, bytes)); });
     return 0;
 }
